CopyFilesSkippingErrors is never called by these file-copy tests, although CopyFiles, CopyFileWithProgress and CopyFolder are. Its promise is easy to break unnoticed: a file whose copy raises is left out, the result is false, and the other files are still copied.

Please cover it for a full disk and for a folder standing where the copy belongs, and show that CopyFiles raises in the same two situations. It should also meet the checks CopyFiles already meets on masks, existing destinations, empty matches, umask, undecodable names, access lists and holes. The program itself must not change.

The routine under discussion is CopyFilesSkippingErrors, which is declared beside CopyFiles as the same operation with one difference. When the copy of one file raises, CopyFiles lets the error out, while CopyFilesSkippingErrors skips that file, copies the others and gives false. The opening comment of these tests names ListFiles, CopyFileContent, CopyFileWithProgress, CopyFiles and CopyFolder as the routines they call. CopyFilesSkippingErrors is missing from that list, so its one distinguishing behaviour is not pinned down here.

The gap matters because both likely mistakes are quiet. If the routine stopped at the first error, a caller would lose files that could have been copied. If it skipped the file but still gave true, the caller would never learn that a copy is missing. I therefore need a test with one failing file among good ones, and it has to look at the result and at the folder.

For the failing file I want two different causes, because they fail at different moments. A full disk fails while the content is being written. A folder standing at the destination name probably fails only at the end, when the finished copy should take that name. Both should reach the caller as EZvOSError, since errors while copying are declared to raise that type.

For the full disk, m.lst is 300000 bytes long and FileSizeLimit is set to 150000 bytes, so the write of m.lst cannot finish. The files a.lst and z.lst hold 8 bytes each and fit easily. The destination already has an m.lst with the content "local", which must still be there afterwards. For the other cause, m.lst holds only "shared m", but the destination has a folder called m.lst with a file called inner in it. A plain file cannot replace that folder, so the copy has to raise there as well.

With these inputs CopyFilesSkippingErrors must give false in both rows. The folder liste must hold exactly a.lst, m.lst and z.lst, so a hidden partial file would show up as a fourth name. The copy a.lst must read "shared a", and z.lst must change from "local" to "shared z", which proves that an overwrite still happens around the failing file. The content written before the call, either in m.lst or in m.lst/inner, must still be "local".

I do not rely on the order in which the files are visited, because ListFiles is documented to give names in the order the file system gives them, and the mask copy probably follows the same order. The check covers both good files, so whenever one of them comes after m.lst, a routine that stops early is caught. If a file system happened to give m.lst last, the test would still catch a wrong result, though not an early stop. Fixing the order is not something the test can do from outside.

The same test then calls CopyFiles on the same files and expects EZvOSError. Without that contrast, a change that made CopyFiles swallow errors too would pass unnoticed. I make this call second on purpose. If CopyFiles ran first, it could already have copied a.lst or z.lst before raising, and the checks on the skipping routine would then prove less. The size limit is lifted after each call, so the comparisons do not run under it.

A second test covers the case in which nothing fails. With two.lst already present as "local" and fail-if-exists set to true, the call must give false, keep "local" and still copy one.lst. With fail-if-exists set to false, the call must give true and two.lst must read "shared two.lst". The folder sub.lst matches the mask but must not appear, and neither must other.txt. A mask that matches nothing must give true and still make the destination folder, including its missing parent.

The remaining checks fit into tests that already exist. The access-list test and the holes test both loop over route names and hand each name to CopyBy, so a fourth name gives two more rows in each, eight where there are six now. That is better than writing separate tests, because the new route then meets precisely the same conditions as the others, blocks kept past the end included.

There is a trap in CopyBy. It compares the route with "CopyFileWithProgress" and "CopyFiles", and any other name falls through to CopyFolder. If I put only "CopyFilesSkippingErrors" into the two loops, today's CopyBy would run CopyFolder("C:\\src", "C:\\dst") for it. The new rows would pass while testing the wrong routine. CopyBy therefore gets its own branch for the name, and that branch calls CopyFilesSkippingErrors with C:\src\*.* and C:\dst\, as the CopyFiles branch does. The remark that any other name falls through stays true.

The umask test now copies the three sources with CopyFiles into liste and one file with CopyFileWithProgress. I let CopyFilesSkippingErrors copy the same three sources into a folder of its own, altre, while the same umask is in force. The expected modes are the ones already stated for liste: 0600 for private, 0640 for tool and 0440 for frozen. A separate folder is needed because fail-if-exists is true in that call, and copying into liste a second time would give false.

The undecodable name follows the same pattern. After CopyFiles has given false and liste holds only good.lst, the skipping routine copies the same source folder into altre and must give false as well, with good.lst as the only entry. That case is worth having because such a file is declared to count as one not copied. An implementation that only catches exceptions from single copies could lose the false result here.

I considered making CopyFilesByMask and the undecodable-name test data-driven, with one row for each routine. That would rearrange checks that work today, and a reader would have to follow a flag through them to see what each row expects. Separate calls leave the present checks as they are and show the expectations for the new routine directly. For the access lists and the holes the rows already exist, so there the table is the natural place.

No new include is needed, since CopyFilesSkippingErrors is declared in the same header as CopyFiles. The opening comment gets the additional name, because otherwise it would give an incomplete list of the routines under test. Nothing in the program changes. The expectations rest on the declared behaviour of the routine, and for everything except raised errors that declaration says it is the same as CopyFiles.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-copy routines of the program on a fresh test machine for each test function,
  * whose drive C: is a temporary host folder. Each test writes host files under FRoot, calls
- * ListFiles, CopyFileContent, CopyFileWithProgress, CopyFiles or CopyFolder with C: paths, and
- * checks the host bytes, folder entries, modes, access lists and allocated blocks.
+ * ListFiles, CopyFileContent, CopyFileWithProgress, CopyFiles, CopyFilesSkippingErrors or
+ * CopyFolder with C: paths, and checks the host bytes, folder entries, modes, access lists and
+ * allocated blocks.
  * ProgressShowWatcher catches the moment the progress window shows, after the copy has taken the
  * source's size, to change the source or destination mid-copy. FileSizeLimit makes writes fail as
  * on a full disk. The language module lives for the whole class; the progress form is started and
@@ -386,6 +387,63 @@
     QCOMPARE(ReadTestFile(FRoot + "/liste/two.lst"), QByteArray("shared two.lst"));
   }
 
+  // A file whose copy raises is left out by CopyFilesSkippingErrors, which gives false and still
+  // copies the others; CopyFiles passes the same error on.
+  void FailingFileAmongOthers_data() {
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("disk full") << true;
+    QTest::newRow("folder in the copy's place") << false;
+  }
+  void FailingFileAmongOthers() {
+    QFETCH(bool, diskFull);
+    // m.lst is the file that fails: it is larger than the limit of 150000 bytes set below, or a
+    // folder of its name stands in the destination.
+    WriteTestFile(FRoot + "/archivi/a.lst", "shared a");
+    WriteTestFile(FRoot + "/archivi/m.lst", diskFull ? Pattern(300000) : QByteArray("shared m"));
+    WriteTestFile(FRoot + "/archivi/z.lst", "shared z");
+    const QString kept = FRoot + (diskFull ? "/liste/m.lst" : "/liste/m.lst/inner");
+    WriteTestFile(kept, "local");
+    WriteTestFile(FRoot + "/liste/z.lst", "local");
+    const QStringList names{"a.lst", "m.lst", "z.lst"};
+    std::unique_ptr<FileSizeLimit> limit;
+    if (diskFull)
+      limit = std::make_unique<FileSizeLimit>(150000);
+    const bool copied = CopyFilesSkippingErrors("C:\\archivi\\*.lst", "C:\\liste\\", false);
+    // The limit is lifted before the checks, so nothing after the copy runs under it.
+    limit.reset();
+    QVERIFY(!copied);
+    // No partial file is left beside the copies, and what stood at m.lst is untouched.
+    QCOMPARE(Sorted(Entries(FRoot + "/liste")), names);
+    QCOMPARE(ReadTestFile(FRoot + "/liste/a.lst"), QByteArray("shared a"));
+    QCOMPARE(ReadTestFile(FRoot + "/liste/z.lst"), QByteArray("shared z"));
+    QCOMPARE(ReadTestFile(kept), QByteArray("local"));
+    // CopyFiles comes second, so that the copies checked above are not its work.
+    if (diskFull)
+      limit = std::make_unique<FileSizeLimit>(150000);
+    QVERIFY_THROWS_EXCEPTION(EZvOSError, CopyFiles("C:\\archivi\\*.lst", "C:\\liste\\", false));
+    limit.reset();
+    QCOMPARE(Sorted(Entries(FRoot + "/liste")), names);
+    QCOMPARE(ReadTestFile(kept), QByteArray("local"));
+  }
+
+  // Where no copy raises, CopyFilesSkippingErrors gives what CopyFiles gives.
+  void SkippingErrorsWithoutFailures() {
+    for (const char *name : {"one.lst", "two.lst", "other.txt"})
+      WriteTestFile(FRoot + "/archivi/" + name, QByteArray("shared ") + name);
+    WriteTestFile(FRoot + "/archivi/sub.lst/deep.lst", "not copied");
+    WriteTestFile(FRoot + "/liste/two.lst", "local");
+    // An existing file kept by fail-if-exists makes the result false.
+    QVERIFY(!CopyFilesSkippingErrors("C:\\archivi\\*.lst", "C:\\liste\\", true));
+    QCOMPARE(Sorted(Entries(FRoot + "/liste")), (QStringList{"one.lst", "two.lst"}));
+    QCOMPARE(ReadTestFile(FRoot + "/liste/one.lst"), QByteArray("shared one.lst"));
+    QCOMPARE(ReadTestFile(FRoot + "/liste/two.lst"), QByteArray("local"));
+    QVERIFY(CopyFilesSkippingErrors("C:\\archivi\\*.lst", "C:\\liste\\", false));
+    QCOMPARE(ReadTestFile(FRoot + "/liste/two.lst"), QByteArray("shared two.lst"));
+    // Matching nothing is no failure, and the destination is made all the same.
+    QVERIFY(CopyFilesSkippingErrors("C:\\archivi\\*.zip", "C:\\new\\deep\\", true));
+    QVERIFY(QFileInfo(FRoot + "/new/deep").isDir());
+  }
+
   void CopyFilesMatchingNothingMakesTheFolder() {
     QVERIFY(QDir().mkpath(FRoot + "/empty"));
     // Matching nothing still makes the destination with all its missing folders, and gives true
@@ -420,11 +478,13 @@
       QCOMPARE(::chmod(QFile::encodeName(FRoot + "/archivi/" + name).constData(), mode), 0);
     }
     const bool copied = CopyFiles("C:\\archivi\\*.*", "C:\\liste\\", true) &&
+                        CopyFilesSkippingErrors("C:\\archivi\\*.*", "C:\\altre\\", true) &&
                         CopyFileWithProgress("C:\\archivi\\private", "C:\\one", false, false);
     ::umask(old);
     QVERIFY(copied);
     const QList<QPair<QString, uint>> copies{
-        {"liste/private", 0600}, {"liste/tool", 0640}, {"liste/frozen", 0440}, {"one", 0600}};
+        {"liste/private", 0600}, {"liste/tool", 0640}, {"liste/frozen", 0440},
+        {"altre/private", 0600}, {"altre/tool", 0640}, {"altre/frozen", 0440}, {"one", 0600}};
     for (const auto &[name, mode] : copies) {
       struct stat st;
       QCOMPARE(::stat(QFile::encodeName(FRoot + "/" + name).constData(), &st), 0);
@@ -446,6 +506,9 @@
     // False because one file was not copied; good.lst is copied all the same.
     QVERIFY(!CopyFiles("C:\\archivi\\*.*", "C:\\liste\\", true));
     QCOMPARE(Entries(FRoot + "/liste"), QStringList{"good.lst"});
+    // Skipping errors does not hide the file either: the result is false as well.
+    QVERIFY(!CopyFilesSkippingErrors("C:\\archivi\\*.*", "C:\\altre\\", true));
+    QCOMPARE(Entries(FRoot + "/altre"), QStringList{"good.lst"});
   }
 
   // No route gives a copy more access than its source had: where the
@@ -463,7 +526,7 @@
     const QList<QList<quint32>> groupRead{{0x01, 6, none}, {0x04, 4, none}, {0x10, 6, none}, {0x20, 4, none}};
     const QList<QList<quint32>> namedUser{
         {0x01, 6, none}, {0x02, 7, 65534}, {0x04, 4, none}, {0x10, 7, none}, {0x20, 0, none}};
-    for (const char *route : {"CopyFileWithProgress", "CopyFiles", "CopyFolder"}) {
+    for (const char *route : {"CopyFileWithProgress", "CopyFiles", "CopyFilesSkippingErrors", "CopyFolder"}) {
       QTest::addRow("%s, group::r-- mask::rw-", route) << QString::fromLatin1(route) << groupRead;
       QTest::addRow("%s, user:nobody:rwx group::r-- mask::rwx", route) << QString::fromLatin1(route) << namedUser;
     }
@@ -509,7 +572,7 @@
   void HolesStayHoles_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("keptPastEnd");
-    for (const char *route : {"CopyFileWithProgress", "CopyFiles", "CopyFolder"}) {
+    for (const char *route : {"CopyFileWithProgress", "CopyFiles", "CopyFilesSkippingErrors", "CopyFolder"}) {
       QTest::newRow(route) << QString::fromLatin1(route) << false;
       QTest::addRow("%s, blocks kept past the end", route) << QString::fromLatin1(route) << true;
     }
@@ -566,6 +629,8 @@
     }
     if (ARoute == QLatin1String("CopyFiles"))
       return CopyFiles("C:\\src\\*.*", "C:\\dst\\", false);
+    if (ARoute == QLatin1String("CopyFilesSkippingErrors"))
+      return CopyFilesSkippingErrors("C:\\src\\*.*", "C:\\dst\\", false);
     // Any other route name falls through to CopyFolder.
     return CopyFolder("C:\\src", "C:\\dst");
   }
